The drop-down calculator's tests type into the popup through a helper that sends each character's own code as its virtual key. For the decimal point, that code is the Delete key's. No popup test types a fraction, and the popup's own keys, the wheel, Delete and the clipboard are not exercised there either. Editors rely on exactly this window. The popup's tests should send believable keystrokes and cover typed sequences including fractions, key buttons, wheel steps, Delete, and copy and paste. They should also check when the owner is told to close and which value it receives.

The helper `Pass` in the `PopupCalculator` fixture stands in for what an editor does with keystrokes while the popup is open. For each character it performs `WM_KEYDOWN` and then `WM_CHAR`, leaving out the second message only when Escape was consumed. The virtual key in the first message is `VK_RETURN` for a carriage return, `VK_ESCAPE` for 0x1b, and otherwise simply the character's own code.

That last rule holds for digits and upper-case letters, whose virtual keys equal their character codes. It does not hold for punctuation or lower-case letters. The full stop is 0x2E, which is the code of `VK_DELETE`, and a lower-case r is 0x72, which is F3. So a test that types a decimal point tells the popup that Delete went down just before the point arrives as a character.

Take a displayed value of 2.5 and the keys "*1.5" followed by Enter. With the present `Pass`, the star and the 1 go through, then the key-down for the point arrives as Delete. The calculator's header says the Delete key ends in `ProcessKey`, so it very probably clears the display and the pending multiplication. The remaining ".5" would then leave 0.5 showing with nothing pending, and the first Enter would accept 0.5 instead of computing.

With the right virtual key, the same keys leave 1.5 as the second operand while the popup is not ready to accept. The first Enter shows 3.75 and leaves the owner untold, and the second Enter records one accepting close. This sequence now sits in the existing Enter test, because it is the same rule with a fractional operand. Both factors and the product are exact in binary, so comparing the double directly is safe.

I considered sending only `WM_CHAR` for punctuation. That would avoid the clash, but it would also stop modelling an editor, which passes on both messages. A key-down handler that wrongly reacted to an operator key would then go unnoticed. A small function, `VirtualKeyOf`, that maps a character to the key that types it keeps both messages and makes the first one believable.

`VirtualKeyOf` turns lower-case letters into their upper-case codes. The four operators get the numeric keypad's codes, and the point, comma and equals sign get the codes of the main block. Enter and Escape keep their named constants. Everything else keeps its own code, which is right for digits and for Backspace, since 8 is both the character and the key. I write the punctuation codes as numbers, because I have not checked which names the key header offers for them.

The strings that the Enter and Escape tests already pass change only in the key-down codes of their operators and equals signs. A plus now arrives as 0x6B instead of 0x2B, for example. The characters that follow are the same, and the popup probably has no key-down handling for any of those codes, so the existing expectations should hold as they stand.

With the helper sound, a table of typed sequences is the natural way to cover the popup's keyboard. Each row gives the display, whether the equals key is ready to accept, and the closes the owner has heard by the end. The third column is what sets the popup apart: "12+3=" shows 15 and reports nothing, while "12+3==" shows the same 15 and reports one accepting close. The caption of `spEqual` is checked against `ReadyToAccept` in every row, because the header defines the two as the same state.

I leave one kind of sequence out of the table: a function key such as the square root in the middle of a pending sum. Whether such a key ends the sum decides whether the next equals computes or closes, and I would have to check the calculator's key machine before stating that. The reciprocal on a lone operand, "4r" giving 0.25, has no such doubt and is in the table. Rows are separated by a small `Restart`, which clears the calculator and forgets earlier closes, so no row depends on the one before it.

Delete and Escape deserve a direct comparison, since both look like ways to get rid of an entry. In the popup, Delete should clear even an error and leave the window open. Escape should leave the error on the display and report a cancelling close. The test sends Delete as a bare `WM_KEYDOWN`, because that key types no character and therefore does not belong in `Pass`.

For the key buttons I call the public `SpeedButtonClick` with the button as sender rather than simulating a mouse on a shown window. What matters here is that a button's key reaches the popup's override of `ProcessKey`, where accepting is decided. Pressing the keys for 1, 2, times, 0, point and 5 leaves 0.5 on the display, and the equals key then shows 6 without a close. Pressing equals again tells the owner to accept, and the value handed over is 6.

The wheel and the clipboard are simpler, but they are also ways in which a value reaches the editor. From 2.5, one notch up gives 3.5 and two notches down give 1.5, which must also be what `GetValue` returns. After a division by zero the display must stay on the error. None of these steps may close the popup.

For the clipboard, copying 12.5 must put exactly that text there, and pasting a number with blanks around it must show 7.25 and hand over the same double. Text that is not a number should raise `EConvertError` and leave 7.25 in place. I send the paste as character 22 through `ProcessKey`, so it runs through the popup's override and not only the inherited method.

All of this stays within the test code: the control's behaviour and its interfaces are untouched. The opening comment currently credits typing, clicking and wheeling to the control alone, so it has to mention the popup as well. The fixture's format settings use a point as the decimal separator, which keeps the expected texts independent of the machine's locale.

@@ -1,7 +1,7 @@
 // The calculator control and its drop-down form: keys typed, clicked and
-// wheeled through the control; the popup computing or accepting on Enter,
-// closing through its owner, and handing values over; the stored layout,
-// its frame and its scaling; screenshots.
+// wheeled through the control and through the popup; the popup computing or
+// accepting on Enter, closing through its owner, and handing values over;
+// the stored layout, its frame and its scaling; screenshots.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,36 @@
   rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
   fs.DecimalSeparator = u'.';
   return fs;
+}
+
+// The virtual key that types a character. The character's own code will not
+// do for all of them: '.' has the code of Delete, 'r' that of F3.
+std::uint16_t VirtualKeyOf(char16_t Ch) {
+  if (Ch >= u'a' && Ch <= u'z') return static_cast<std::uint16_t>(Ch - u'a' + u'A');
+  switch (Ch) {
+    case u'\r':
+      return ui::VK_RETURN;
+    case 0x1b:
+      return ui::VK_ESCAPE;
+    // The operators of the numeric keypad.
+    case u'*':
+      return 0x6A;
+    case u'+':
+      return 0x6B;
+    case u'-':
+      return 0x6D;
+    case u'/':
+      return 0x6F;
+    // The punctuation of the main block.
+    case u'=':
+      return 0xBB;
+    case u',':
+      return 0xBC;
+    case u'.':
+      return 0xBE;
+    default:  // digits and Backspace: key and character are the same
+      return static_cast<std::uint16_t>(Ch);
+  }
 }
 
 // An owner that listens for the popup's close.
@@ -303,9 +333,16 @@
   // What an editor does with the keys typed while the popup is open.
   void Pass(std::u16string_view Keys) {
     for (char16_t k : Keys) {
-      const auto vk = static_cast<ui::WPARAM>(k == u'\r' ? ui::VK_RETURN : k == 0x1b ? ui::VK_ESCAPE : k);
+      const ui::WPARAM vk = VirtualKeyOf(k);
       if (popup->Perform(ui::WM_KEYDOWN, vk, 0) == 0 || k != 0x1b) popup->Perform(ui::WM_CHAR, k, 0);
     }
+  }
+  // A key button of the popup, by its layout name.
+  void Press(const char16_t* Name) { popup->SpeedButtonClick(popup->Button(Name)); }
+  // A cleared calculator whose owner has heard nothing yet.
+  void Restart() {
+    popup->ProcessKey(u'C');
+    owner.closes.clear();
   }
   std::string Display() { return Utf8(popup->DisplayText()); }
 };
@@ -324,6 +361,19 @@
   ASSERT_EQ(owner.closes, std::vector<bool>{true});
   EXPECT_EQ(i->GetValue().AsDouble(), 8.0);
 
+  // A decimal point typed into the second operand belongs to it.
+  owner.closes.clear();
+  i->SetValue(rtl::Variant(2.5));
+  Pass(u"*1.5");
+  EXPECT_EQ(Display(), "1.5");
+  EXPECT_FALSE(i->ReadyToAccept());
+  Pass(u"\r");
+  EXPECT_EQ(Display(), "3.75");
+  EXPECT_TRUE(owner.closes.empty());
+  Pass(u"\r");
+  EXPECT_EQ(owner.closes, std::vector<bool>{true});
+  EXPECT_EQ(i->GetValue().AsDouble(), 3.75);
+
   // A left operand of 0 still computes before anything is accepted.
   owner.closes.clear();
   i->SetValue(rtl::Variant(0.0));
@@ -332,6 +382,36 @@
   EXPECT_EQ(i->GetValue().AsDouble(), -3.0);
   Pass(u"=");
   EXPECT_EQ(owner.closes, std::vector<bool>{true});
+}
+
+TEST_F(PopupCalculator, TypedKeysWorkTheDisplayAndCloseOnlyOnAccept) {
+  const struct {
+    const char16_t* typed;
+    const char* display;
+    bool ready;
+    std::vector<bool> closes;
+  } cases[] = {
+      {u"12+3", "3", false, {}},
+      {u"12+3=", "15", true, {}},
+      {u"12+3==", "15", true, {true}},
+      {u"0-3\r", "-3", true, {}},
+      {u"12.5", "12.5", true, {}},
+      {u"1,5.2", "1.52", true, {}},
+      {u"4r", "0.25", true, {}},
+      {u"5+3c", "0", true, {}},
+      {u"123\b\b", "1", true, {}},
+      {u"8/0=12+", "Error", true, {}},
+      {u"8/0=c7", "7", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.typed));
+    Restart();
+    Pass(c.typed);
+    EXPECT_EQ(Display(), c.display);
+    EXPECT_EQ(popup->ReadyToAccept(), c.ready);
+    EXPECT_EQ(Utf8(popup->spEqual->Caption()), c.ready ? "Ok" : "=");
+    EXPECT_EQ(owner.closes, c.closes);
+  }
 }
 
 TEST_F(PopupCalculator, EscapeAndTheCloseMessageCancel) {
@@ -347,6 +427,21 @@
   EXPECT_EQ(owner.closes.size(), 2u);
 }
 
+TEST_F(PopupCalculator, DeleteClearsAndStaysOpenWhereEscapeCloses) {
+  Pass(u"5+3");
+  popup->Perform(ui::WM_KEYDOWN, ui::VK_DELETE);
+  EXPECT_EQ(Display(), "0");
+  EXPECT_EQ(popup->Status(), grid::csFirstEx);
+  Pass(u"8/0=");
+  ASSERT_EQ(Display(), "Error");
+  popup->Perform(ui::WM_KEYDOWN, ui::VK_DELETE);
+  EXPECT_EQ(Display(), "0");
+  EXPECT_TRUE(owner.closes.empty());
+  Pass(u"8/0=\x1b");
+  EXPECT_EQ(Display(), "Error");
+  EXPECT_EQ(owner.closes, std::vector<bool>{false});
+}
+
 TEST_F(PopupCalculator, WithoutAListeningOwnerAcceptAndCancelDoNothing) {
   ui::TComponent plain(nullptr);
   auto* orphan = new TPopupCalculatorEx(&plain);
@@ -380,6 +475,46 @@
   EXPECT_THROW(e.AsDouble(), rtl::EVariantError);
   i->SetValue(rtl::Variant(1.0));
   EXPECT_EQ(Display(), "1");
+}
+
+TEST_F(PopupCalculator, ButtonsComputeFirstAndAcceptAfterwards) {
+  for (const char16_t* name : {u"SpeedButton7", u"SpeedButton6", u"SpeedButton15", u"SpeedButton4",
+                               u"SpeedButton2", u"SpeedButton9"})
+    Press(name);  // 1 2 * 0 . 5
+  EXPECT_EQ(Display(), "0.5");
+  EXPECT_FALSE(popup->ReadyToAccept());
+  Press(u"spEqual");
+  EXPECT_EQ(Display(), "6");
+  EXPECT_TRUE(owner.closes.empty());
+  Press(u"spEqual");
+  EXPECT_EQ(owner.closes, std::vector<bool>{true});
+  EXPECT_EQ(popup->GetValue().AsDouble(), 6.0);
+}
+
+TEST_F(PopupCalculator, WheelStepsTheValueHandedOver) {
+  popup->SetValue(rtl::Variant(2.5));
+  popup->Perform(ui::WM_MOUSEWHEEL, Wheel(120), 0);
+  EXPECT_EQ(Display(), "3.5");
+  popup->Perform(ui::WM_MOUSEWHEEL, Wheel(-240), 0);
+  EXPECT_EQ(popup->GetValue().AsDouble(), 1.5);
+  Pass(u"/0=");
+  popup->Perform(ui::WM_MOUSEWHEEL, Wheel(120), 0);
+  EXPECT_EQ(Display(), "Error");
+  EXPECT_TRUE(owner.closes.empty());
+}
+
+TEST_F(PopupCalculator, CopyAndPasteThroughTheClipboard) {
+  popup->SetValue(rtl::Variant(12.5));
+  popup->DoCopy();
+  EXPECT_EQ(Utf8(ui::Clipboard()->AsText()), "12.5");
+  ui::Clipboard()->SetAsText(u" 7.25 ");
+  popup->ProcessKey(22);
+  EXPECT_EQ(Display(), "7.25");
+  EXPECT_EQ(popup->GetValue().AsDouble(), 7.25);
+  ui::Clipboard()->SetAsText(u"seven");
+  EXPECT_THROW(popup->ProcessKey(22), rtl::EConvertError);
+  EXPECT_EQ(Display(), "7.25");
+  EXPECT_TRUE(owner.closes.empty());
 }
 
 TEST_F(PopupCalculator, WindowNeverTakesTheFocusAndDrawsItsOwnBorder) {
